The knowledge of which transfer type codes exist is scattered: `roleOf()`, `take()`, `serve()` and the hex table each hold part of it, and they disagree. For example, `roleOf(1830)` is Unknown, yet `serve()` answers 1830 with variables 2000 to 2999, and it answers 1005 with a made-up hex file under an empty program line.

Please describe each type code in one place that all of them follow, and have an inconsistent description fail the build. A code whose role is not Serve should get an empty body from `serve()`. Roles, takes and bodies of served codes must stay as they are.

The question of what a type code means is answered in several places today. `roleOf` has a switch for the listed codes, then a range test for 1800 to 1899, then a fallback to the hex table through `isHexType`. `serve` has its own chain of comparisons for 1002, 1009, 1004 and the 18xx range, and treats whatever is left as hex. `take` compares with 1001 itself. Only the pairing of hex types lives in a table, `kHexTypes`.

The copies have already drifted apart. `roleOf` accepts 1800 to 1809 and, from 1819 to 1899, only codes ending in 9. `serve` accepts the whole span from 1800 to 1899. So 1830 is `Role::Unknown` in one function and a perfectly good variable range in the other. The integer division in `(typeCode - 1809) / 10 * 1000` hides this, because it rounds 1830 down to the same thousand as 1829.

The last branch of `serve` has a similar hole. `takenTypeOf` returns 0 for any code that is not a serve code, and the branch goes on with that 0. For 1005, which is a take code, it looks up file 0, probably finds nothing, falls back to `hexFileDefault(0)`, and heads the result with `programLineOf(0)`, which is empty. The result is a frame that looks like a hex file but belongs to no type.

The controller calls `roleOf` as well as `serve`, so it probably filters such codes before it asks for a body. That makes the mismatch a trap for the next change more than a fault on the line: whoever adds a receive type has to touch the switch, the chain in `serve` and perhaps the hex table, and nothing complains if one of them is forgotten.

I want one table, `kFileTypes`, in which a row gives the code, its role and what it carries. `roleOf` then becomes a lookup, and `serve` and `take` branch on the content of the row instead of on numbers. The alternative is to tighten the range test in `serve` and return early when `takenTypeOf` gives 0. That is shorter and cures both examples, but it leaves two lists to keep equal by hand, and that duplication is the actual cause.

The variable ranges need some thought, because there are nineteen such codes in the 18xx span. Nineteen rows would be noisy, and the arithmetic between them is regular. I let a row stand for a series instead: a number of codes, the step between them, the first variable, and the count of variables per code. The hundreds are ten codes with step 1, starting at variable 0 with 100 each. The thousands are nine codes from 1819 with step 10, starting at variable 1000 with 1000 each. 1004 fits the same shape as a series of one code, with 50 variables from 11000.

Checking the arithmetic on 1839: the present lines compute (1839 - 1809) / 10 * 1000, which is 3000, and serve 3000 to 3999. The series gives an offset of 20, hence the third code of the row, and 1000 + 2 * 1000 is again 3000, with 3999 as the last variable. At the ends, 1899 is the ninth code and starts at 9000 under both versions, and 1809 starts at 900.

For 1830 the outcome changes. The present lines pass 2000 and 2999 to `assignments` and send the result between DC2 and DC4. Under the table the offset from 1819 is 11, which is not a multiple of 10, and the offset from 1800 is 30, beyond its ten codes. No row covers it, so `roleOf` still says Unknown and `serve` returns an empty `QByteArray`. 1005 does have a row, but its role is Take, so its body is empty too.

I choose a completely empty body over an empty frame such as `%`, CR, `%`, because a frame would still look like an answer. `announcedName` is written before the lookup, so it receives the requested name even when nothing is served, and its contract of always being set holds.

`take` needs care so that it keeps its results. Today only 1001 is read as a program, and every other type without a program line is read as assignments, even a code such as 1002 that is not meant to be taken. If 1001 and 1002 shared one content value, text pushed in under 1002 would suddenly replace a program. I therefore keep them apart as `Program` and `CurrentProgram`, and the fallback to `takeAssignments` stays for everything else, including codes without a row.

`programLineOf` must keep giving an empty line for serve codes such as 1017, because `isHexType` in the header is built on it. Only rows for taken hex types carry a program line, and the others hold a null pointer, from which `QByteArray` builds an empty array. Served hex rows name the type they send instead: 1017 names 1005, 1021 names 1018 and 1020 names 1019, the same pairs as before. Taken hex types without a counterpart simply have no serve row, so the shared 0 in the old table disappears.

The old table has a rule that lives only in a comment: a take code must appear only once. With one table that rule covers every code, and since the table is `constexpr` the compiler can enforce it. A `static_assert` checks that looking up each code of each row leads back to that same row, that exactly the taken hex types have a program line, that every served hex type points to a row with one, and that served assignments have a positive count. The loops run in constant evaluation only, and the file already uses `std::variant`, so C++17 is available.

A test should pin the roles across a whole span, say 1000 to 1900, against the list as it stands now, since that catches any row typed wrongly. It should also compare the first and last assignment served for 1004, 1800, 1809, 1819 and 1899, and check that 1017, 1020 and 1021 send back what is stored under 1005, 1019 and 1018. Finally, it should loop over codes whose role is not Serve, with 1005, 1810 and 1830 among them, and expect an empty body together with the requested name.

@@ -4,9 +4,10 @@
  * (1001) or as variable assignments, while hex types must arrive framed by their program line and
  * pass checkHexImage before their decoded bytes go into m_files. serve() builds the reverse: the
  * current program, every program, a range of variables, or a hex file rendered as digit lines,
- * with length and checksum records added for the PLC type. The kHexTypes table pairs each taken
- * type with the receive type that serves it back, so what is stored under one is what the other
- * sends, and a generated default is sent when nothing is stored.
+ * with length and checksum records added for the PLC type. The kFileTypes table describes each
+ * type code once: its role, what it carries and, for a served hex type, the taken type whose
+ * stored bytes it sends; a generated default is sent when nothing is stored. roleOf(), take() and
+ * serve() all look codes up there, and serve() gives an empty body for a code that is not served.
  */
 #include "sim/file_service.h"
 
@@ -17,28 +18,100 @@
 namespace velmorix::sim {
 
 namespace {
-// One hex file type: the type code it is taken under, the receive type that serves it back, and
-// the program line that heads its frame.
-struct HexType {
-    int take;
-    int serve; // 0: served by no receive type
-    const char* program;
+using Role = FileService::Role;
+
+// What travels under a type code.
+enum class Content {
+    Program,        // a program text that is taken
+    CurrentProgram, // the current program, served
+    AllPrograms,    // every program, served
+    Assignments,    // "#n=v" lines
+    Blocks,         // DNC blocks, neither taken nor served here
+    Hex,            // a hex file
 };
-// Lookups take the first matching entry, so a take code must appear only once; serve 0 is shared
-// by several entries and is never looked up by serve().
-constexpr HexType kHexTypes[] = {
-    {1005, 1017, "O9003"}, {1011, 0, "O9110"}, {1010, 0, "O9100"},    {1013, 0, "O9130"},
-    {1012, 0, "O9120"},    {1014, 0, "O9140"}, {1018, 1021, "O9180"}, {1019, 1020, "O9190"},
+
+// The type codes one row stands for and, when they serve variables, which: the first code serves
+// count variables from first on, each further code the next count.
+struct Series {
+    int codes = 1; // how many type codes
+    int step = 1;  // distance from one code to the next
+    int first = 0;
+    int count = 0;
 };
 
-// Maps a receive type to the type it serves back, e.g. 1021 gives 1018 and 1017 gives 1005; 0 when
-// the code is not a serve code in the table.
-int takenTypeOf(int serveCode) {
-    for (const auto& h : kHexTypes)
-        if (h.serve == serveCode)
-            return h.take;
-    return 0;
-}
+// One row of the table: a type code, or the first code of a series, and what it means.
+struct FileType {
+    int code;
+    Role role;
+    Content content;
+    const char* program = nullptr; // taken hex types: the program line that heads the frame
+    int taken = 0;                 // served hex types: the taken type whose bytes are sent
+    Series series = {};
+
+    constexpr bool covers(int typeCode) const {
+        return typeCode >= code && (typeCode - code) % series.step == 0 &&
+               (typeCode - code) / series.step < series.codes;
+    }
+    // The first variable served for a code of the series.
+    constexpr int firstVariable(int typeCode) const {
+        return series.first + (typeCode - code) / series.step * series.count;
+    }
+};
+
+constexpr FileType kFileTypes[] = {
+    {1001, Role::Take, Content::Program},
+    {1003, Role::Take, Content::Assignments},
+    {1007, Role::Take, Content::Assignments},
+    {FileService::kDnc, Role::Dnc, Content::Blocks},
+    {FileService::kPlcTake, Role::Take, Content::Hex, "O9003"},
+    {1010, Role::Take, Content::Hex, "O9100"},
+    {1011, Role::Take, Content::Hex, "O9110"},
+    {1012, Role::Take, Content::Hex, "O9120"},
+    {1013, Role::Take, Content::Hex, "O9130"},
+    {1014, Role::Take, Content::Hex, "O9140"},
+    {1018, Role::Take, Content::Hex, "O9180"},
+    {1019, Role::Take, Content::Hex, "O9190"},
+    {FileService::kPlcServe, Role::Serve, Content::Hex, nullptr, FileService::kPlcTake},
+    {1020, Role::Serve, Content::Hex, nullptr, 1019},
+    {1021, Role::Serve, Content::Hex, nullptr, 1018},
+    {1002, Role::Serve, Content::CurrentProgram},
+    {1009, Role::Serve, Content::AllPrograms},
+    {1004, Role::Serve, Content::Assignments, nullptr, 0, {1, 1, 11000, 50}},
+    // 1800..1809 serve hundreds (1803: 300..399); 1819, 1829 ... 1899 serve thousands (1819:
+    // 1000..1999, 1829: 2000..2999).
+    {1800, Role::Serve, Content::Assignments, nullptr, 0, {10, 1, 0, 100}},
+    {1819, Role::Serve, Content::Assignments, nullptr, 0, {9, 10, 1000, 1000}},
+};
+
+// The row that covers a type code, or nullptr when the controller does not know the code.
+constexpr const FileType* findType(int typeCode) {
+    for (const FileType& t : kFileTypes)
+        if (t.covers(typeCode))
+            return &t;
+    return nullptr;
+}
+
+// No code may belong to two rows, exactly the taken hex types have a program line, a served hex
+// type must name one of them, and served assignments need variables to serve.
+constexpr bool tableIsSound() {
+    for (const FileType& t : kFileTypes) {
+        for (int i = 0; i < t.series.codes; ++i)
+            if (findType(t.code + i * t.series.step) != &t)
+                return false;
+        const bool hex = t.content == Content::Hex;
+        if ((t.program != nullptr) != (hex && t.role == Role::Take))
+            return false;
+        if (hex && t.role == Role::Serve) {
+            const FileType* source = findType(t.taken);
+            if (!source || !source->program)
+                return false;
+        }
+        if (t.content == Content::Assignments && t.role == Role::Serve && t.series.count <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFileTypes contradicts itself");
 
 // The bytes served when nothing was taken under takeCode: the PLC type gets "PLC-SIM1" followed by
 // 40 computed bytes (48 in all, exactly three 16-byte lines), every other type 32 bytes 0, 5, 10
@@ -69,39 +142,17 @@
     m_programs[m_currentProgram] = {"G90", "G00 X0 Y0", "G01 X50. F300", "G01 Y25.", "M30"};
 }
 
-// Listed codes are decided first; then 1800..1809 and 1819, 1829 ... 1899 are variable ranges to
-// serve, e.g. 1839 is Serve but 1830 falls through, and what remains is Take only if the hex table
-// names it as a take code.
+// A code without a row is Unknown, e.g. 1839 is Serve but 1830 lies between two codes of its
+// series.
 FileService::Role FileService::roleOf(int typeCode) {
-    switch (typeCode) {
-    case 1001:
-    case 1003:
-    case 1007:
-        return Role::Take;
-    case kDnc:
-        return Role::Dnc;
-    case 1002:
-    case 1009:
-    case 1004:
-    case 1020:
-    case 1021:
-    case kPlcServe:
-        return Role::Serve;
-    default:
-        break;
-    }
-    if ((typeCode >= 1800 && typeCode <= 1809) ||
-        (typeCode >= 1819 && typeCode <= 1899 && typeCode % 10 == 9))
-        return Role::Serve;
-    return isHexType(typeCode) ? Role::Take : Role::Unknown;
-}
-
-// Matches take codes only, so a serve code such as 1017 gives an empty line.
+    const FileType* type = findType(typeCode);
+    return type ? type->role : Role::Unknown;
+}
+
+// Only taken hex types have a program line, so a serve code such as 1017 gives an empty line.
 QByteArray FileService::programLineOf(int typeCode) {
-    for (const auto& h : kHexTypes)
-        if (h.take == typeCode)
-            return h.program;
-    return {};
+    const FileType* type = findType(typeCode);
+    return type ? QByteArray(type->program) : QByteArray();
 }
 
 // The image must be whole 16-byte lines of five-character groups (four upper-case hex digits and
@@ -203,7 +254,8 @@
         // The raw text is kept under its type code; 1001 becomes a program, and every other type
         // without a program line is read as assignments.
         rec.size = content.size();
-        if (typeCode == 1001)
+        const FileType* type = findType(typeCode);
+        if (type && type->content == Content::Program)
             takeProgram(content);
         else
             takeAssignments(content, atUs);
@@ -278,34 +330,33 @@
                               QByteArray* announcedName) const {
     QByteArray text;
     *announcedName = name;
+    // Only the served rows have a body; any other code gets none, not even an empty frame.
+    const FileType* type = findType(typeCode);
+    if (!type || type->role != Role::Serve)
+        return {};
     auto programText = [this](const QByteArray& progName) {
         QByteArray t = progName + "\r";
         for (const QByteArray& l : m_programs.value(progName))
             t += l + "\r";
         return t;
     };
-    if (typeCode == 1002) {
+    if (type->content == Content::CurrentProgram) {
         *announcedName = m_currentProgram;
         text = "%\r" + programText(m_currentProgram) + "%";
-    } else if (typeCode == 1009) {
+    } else if (type->content == Content::AllPrograms) {
         text = "%\r";
         // QMap keeps names sorted, so programs come out in name order, not in the order they were
         // taken.
         for (auto it = m_programs.cbegin(); it != m_programs.cend(); ++it)
             text += programText(it.key());
         text += "%";
-    } else if (typeCode == 1004) {
-        text = "%\r" + assignments(11000, 11049, atUs) + "%";
-    } else if (typeCode >= 1800 && typeCode <= 1899) {
-        // 1800..1809 serve hundreds (1803: 300..399); 1819..1899 serve thousands (1819:
-        // 1000..1999, 1829: 2000..2999).
-        const int first = typeCode <= 1809 ? (typeCode - 1800) * 100 : (typeCode - 1809) / 10 * 1000;
-        const int last = typeCode <= 1809 ? first + 99 : first + 999;
-        text = "%\r" + assignments(first, last, atUs) + "%";
+    } else if (type->content == Content::Assignments) {
+        const int first = type->firstVariable(typeCode);
+        text = "%\r" + assignments(first, first + type->series.count - 1, atUs) + "%";
     } else {
         // The rest are hex receive types: the bytes stored under the type they pair with, or its
         // default; only the PLC type gets records, and badChecksum matters only there.
-        const int taken = takenTypeOf(typeCode);
+        const int taken = type->taken;
         QByteArray bytes = m_files.value(taken);
         if (bytes.isEmpty())
             bytes = hexFileDefault(taken);
